ProfileCache repeats the same small steps in several functions. The conversion of seconds and nanoseconds is written out twice, the check for a read burst on this thread four times, the iterator lookup of a cached entry twice, and modify discards the file its lock created on two separate exits. Each repetition is a chance for the copies to drift apart, and it hides the ordering rules that matter in this code. Please simplify so that each of these steps is stated once. Results, error codes, locking and the order of operations must stay as they are.

The cache's job is subtle: it decides when a stamp can be trusted, when a parsed document may be shared, and when a write has to make this thread's burst look again. The lines that carry those decisions are mixed with mechanical steps that appear more than once. I want the mechanical steps written once, so that what remains in each member function is mostly the rule it implements.

The first repetition is the time arithmetic. nowNs multiplies now.tv_sec by 1'000'000'000LL and adds now.tv_nsec, and settledAt does the same with stamp.ctimeSec and stamp.ctimeNsec. These two values are subtracted from each other, so they must be in the same unit. A single toNs(seconds, nanoseconds) guarantees that. Its parameters are long long, so the widening that the two static_casts do today happens at the call, before the multiplication.

An example shows that the result does not move. Take a status-change time of 100 s and 990,000,000 ns, a clock of 101 s and 5,000,000 ns, and a settle time of 20,000,000 ns, which is the value the tests restore. The present lines compute 101,005,000,000 minus 100,990,000,000, which is 15,000,000, and settledAt returns false. With toNs the two operands are the same numbers, so the difference is again 15,000,000 and the answer is again false. At a difference of exactly 20,000,000 both forms return true, because the comparison stays >=.

The second repetition is the burst. ReadBurst::current() returns null outside a burst, so each user has to test for that: read does it once before find and once before keep, and modify and clear each do it before forget. I put the three operations into heldByBurst, keepInBurst and forgetBurst, which all treat the absence of a burst as nothing to do. For heldByBurst, no burst and a burst that has not read the file yet both give null, which is what read needs, because in both cases it goes on to the cache.

With those helpers, read loses its nested ifs. It asks heldByBurst for a document, runs the callback on it and returns if there is one. Otherwise it takes the document from current(file), offers it to the burst and falls through to the call of read(*doc). The one cost is that a first read inside a burst now calls ReadBurst::current() twice instead of once. Nothing in read opens or closes a burst between the two calls, so both should give the same object, and a repeated read of a held file still asks only once.

The lock scope in read deserves care. Today a bare block limits the lock_guard to the call of current(file), so that the callback runs outside the cache's mutex. I keep that property by taking the lock inside an immediately invoked lambda that returns the shared_ptr. The guard is destroyed when the lambda returns, before keepInBurst and before the callback. The lambda also lets doc be const and initialised where it is declared. The local shared_ptr still keeps the document alive while the callback runs, even if another thread replaces the entry.

The third repetition is the entry lookup. Both current and loadLocked call entries_.find, compare with entries_.end() and then spell it->second in every clause of a long condition. A small findEntry that returns a pointer to the mapped value or null makes the conditions read as statements about the entry: its stamp matches and it is settled, or its written bytes equal the file's bytes and its use_count is 1. Every clause stays, in the same order, so the null test still protects the ones after it.

The type Entry is a private nested struct of ProfileCache, so an ordinary free function could not name it in its signature. The obvious home for such a lookup is a private member, but that would mean touching the class declaration, and this clean-up should not reach beyond the implementation. A template over the map type deduces the mapped type instead and needs no access to the name. It also works unchanged for the const Entry* that current wants and the mutable Entry* that loadLocked needs for moving the document out.

In loadLocked the entry is erased after its document has been moved from. Without an iterator at hand, I erase by path instead. The key is the same string that was just looked up, so exactly the same entry goes, and the pointer is not used after the erase. The cost is one more hash of the path on a code path that has already read the whole file, which is negligible. The use_count test is unaffected, because findEntry returns a raw pointer and copies no shared_ptr.

In current, the new Entry is filled in field by field across the load, with settled set first and doc and stamp afterwards. The early assignment matters, since the comment there requires the clock to be read before the file is. I keep that order with a const bool settled computed before load, and build the complete Entry in the return statement. The comment stays true, and the half-filled object disappears. The written member is initialised explicitly as empty, which is its meaning for a document that was read and not written.

The fourth repetition is in modify. When change returns false, it calls fileLock.discardCreated() and returns fs::kOk, and when writeAtomic fails, it makes the same call and returns err. I join these into one exit: err starts as fs::kOk, serialisation and writing happen only when changed is true, and one condition covers both not changed and failed. If change returns false, err is still 0, so the caller gets 0 as today. If the write is refused with kAccessDenied, err is 5, the created file is discarded and the caller gets 5, also as today.

I considered a scope guard that discards the created file on every exit unless told otherwise. It would look tidy, but it would also act when loadLocked returns an error, where modify today returns at once without discarding, and when change throws. That is a difference in behaviour, and nobody asked for one here. The explicit joined exit covers exactly the two cases that discard now.

The callers in Profile.cpp go through instance(), read, modify and clear, and the tests also use setSettleNs. None of those signatures change, and the helpers live in an unnamed namespace, so no other file has to be adapted. After a successful write, forgetBurst still runs before the stat that follows, so a failing stat does not leave the burst with the old parse.

No new behaviour needs a test, but some existing behaviour is worth pinning down when checking this. A change that returns false on an existing file should return 0 and leave its bytes alone. A read after a write within one burst should see the written value, and so should a read after clear inside a burst when the file was replaced in between. Two successive modify calls on one file should both take effect, since the second one probably goes through the reuse branch of loadLocked. The settle time tests cover the arithmetic indirectly.

@@ -7,6 +7,37 @@
 #include "platform/profile/ReadBurst.h"
 
 namespace platform::profile {
+
+namespace {
+
+long long toNs(long long seconds, long long nanoseconds) {
+  return seconds * 1'000'000'000LL + nanoseconds;
+}
+
+// The value that map keeps for path; null when it keeps none.
+template <typename Map>
+auto* findEntry(Map& map, const std::string& path) {
+  const auto it = map.find(path);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// The parse that this thread's burst holds for file; null when it holds none
+// or there is no burst.
+const ProfileDocument* heldByBurst(std::string_view file) {
+  const ReadBurst* burst = ReadBurst::current();
+  return burst != nullptr ? burst->find(file) : nullptr;
+}
+
+void keepInBurst(std::string_view file, const std::shared_ptr<const ProfileDocument>& doc) {
+  if (ReadBurst* burst = ReadBurst::current()) burst->keep(file, doc);
+}
+
+// This thread's burst, if any, checks every file again at its next read.
+void forgetBurst() {
+  if (ReadBurst* burst = ReadBurst::current()) burst->forget();
+}
+
+}  // namespace
 
 ProfileCache& ProfileCache::instance() {
   static ProfileCache cache;
@@ -26,14 +57,13 @@
 long long ProfileCache::nowNs() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+  return toNs(now.tv_sec, now.tv_nsec);
 }
 
 // Every change of content or times moves the status-change time, and it
 // cannot be set back: the last change is never later than it.
 bool ProfileCache::settledAt(const Stamp& stamp, long long now) const {
-  const long long ctime = static_cast<long long>(stamp.ctimeSec) * 1'000'000'000LL + stamp.ctimeNsec;
-  return now - ctime >= settleNs_;
+  return now - toNs(stamp.ctimeSec, stamp.ctimeNsec) >= settleNs_;
 }
 
 int ProfileCache::locate(std::string_view file, std::string& path, struct stat& st) {
@@ -52,37 +82,31 @@
   struct stat st {};
   if (locate(file, path, st) != fs::kOk) return empty;
   const Stamp stamp = stampOf(st);
-  const auto it = entries_.find(path);
-  if (it != entries_.end() && it->second.stamp == stamp && it->second.settled) return it->second.doc;
+  const Entry* cached = findEntry(entries_, path);
+  if (cached != nullptr && cached->stamp == stamp && cached->settled) return cached->doc;
 
   // Stamp and clock are taken before reading: a change during the read shows
   // as a new stamp, or keeps the entry unsettled.
-  Entry entry;
-  entry.settled = settledAt(stamp, nowNs());
+  const bool settled = settledAt(stamp, nowNs());
   auto doc = std::make_shared<ProfileDocument>();
   if (doc->load(path) != fs::kOk) {
     entries_.erase(path);
     return empty;
   }
-  entry.doc = std::move(doc);
-  entry.stamp = stamp;
-  return (entries_[path] = std::move(entry)).doc;
+  return (entries_[path] = Entry{std::move(doc), stamp, settled, {}}).doc;
 }
 
 void ProfileCache::read(std::string_view file, const std::function<void(const ProfileDocument&)>& read) {
-  ReadBurst* burst = ReadBurst::current();
-  if (burst != nullptr) {
-    if (const ProfileDocument* held = burst->find(file)) {
-      read(*held);
-      return;
-    }
+  if (const ProfileDocument* held = heldByBurst(file)) {
+    read(*held);
+    return;
   }
-  std::shared_ptr<const ProfileDocument> doc;
-  {
+  // The lock covers the lookup alone; read runs outside it.
+  const auto doc = [&] {
     std::lock_guard lock(mutex_);
-    doc = current(file);
-  }
-  if (burst != nullptr) burst->keep(file, doc);
+    return current(file);
+  }();
+  keepInBurst(file, doc);
   read(*doc);
 }
 
@@ -102,17 +126,19 @@
   ProfileDocument doc;
   if (const int err = loadLocked(fileLock.path(), doc)) return err;
   const long long readAt = nowNs();
-  if (!change(doc)) {
-    fileLock.discardCreated();
-    return fs::kOk;
+  std::string bytes;
+  int err = fs::kOk;
+  const bool changed = change(doc);
+  if (changed) {
+    bytes = doc.serialize();
+    err = fs::writeAtomic(fileLock.path(), bytes);
   }
-  std::string bytes = doc.serialize();
-  if (const int err = fs::writeAtomic(fileLock.path(), bytes)) {
+  if (!changed || err != fs::kOk) {
     fileLock.discardCreated();
     return err;
   }
   // This thread's burst sees its own write at its next read.
-  if (ReadBurst* burst = ReadBurst::current()) burst->forget();
+  forgetBurst();
   struct stat st {};
   if (::stat(fileLock.path().c_str(), &st) != 0) return fs::kOk;
   const Stamp stamp = stampOf(st);
@@ -124,7 +150,7 @@
 void ProfileCache::clear() {
   std::lock_guard lock(mutex_);
   entries_.clear();
-  if (ReadBurst* burst = ReadBurst::current()) burst->forget();
+  forgetBurst();
 }
 
 void ProfileCache::setSettleNs(long long ns) {
@@ -139,11 +165,11 @@
   // Unchanged since this process wrote it, and nobody reads that document
   // now: it is taken as it is. Its entry goes; the write that follows makes
   // a new one.
-  const auto it = entries_.find(path);
-  if (it != entries_.end() && !it->second.written.empty() && it->second.written == bytes &&
-      it->second.doc.use_count() == 1) {
-    doc = std::move(*it->second.doc);
-    entries_.erase(it);
+  Entry* cached = findEntry(entries_, path);
+  if (cached != nullptr && !cached->written.empty() && cached->written == bytes &&
+      cached->doc.use_count() == 1) {
+    doc = std::move(*cached->doc);
+    entries_.erase(path);
     return fs::kOk;
   }
   doc = ProfileDocument::parse(bytes);
